The command line tests check splitting a Windows line and choosing the start mode separately. `preview_file_argument` is only given ready-made argument lists, so no test follows a whole Windows command line through to the preview file it names. That is how a Windows build starts, and a mismatch over the program name, quoting or white space could go unnoticed. Please cover that path for lines that start preview mode and lines that stay in normal mode, including paths with spaces, and check that a preview file passed through `join_windows_command_line` comes back unchanged.

The `PreviewMode` test loops over its cases and calls `preview_file_argument(args)` on argument lists that are written out by hand without a program name. The `WindowsSplitting` test starts from a text line but stops at the list that `split_windows_command_line` returns. Each function is checked against its own contract, but nothing in `PreviewMode` checks that the output of the first is a suitable input for the second. On a Windows build the program receives one text, so the combination is what decides the start mode there.

The two functions disagree on purpose about the shape of the list, and this is where a mistake is easy. The splitter returns the program name as the first element, while `preview_file_argument` expects the arguments after the program name. If the full list were passed on, "--preview" would no longer be the first argument and every preview start would silently become a normal start. I therefore want one small helper in the tests, `preview_file_of_line`, which splits the line, drops the first element and asks for the preview file. It belongs in the test's anonymous namespace, because the production header has no such combined function and this work should not require one.

I could add more hand-written lists to `PreviewMode`, but that would only repeat what the test already does and would still bypass the splitter. Comparing the result for a whole line catches both a wrong split and a wrong offset. I also add two lines to the splitting table, a quoted "--preview" and a quoted "--preview p.toml", so that a failure in the combined test can be traced to the splitter if the cause is there.

Two inputs show the difference. For `L "--preview" p.toml` the splitter gives `L`, `--preview` and `p.toml`; the helper drops `L` and the result is `p.toml`, because the quotes only group characters and are not part of the argument. For `L "--preview p.toml"` the splitter gives `L` and the single argument `--preview p.toml`, which is not the option, so the result is `std::nullopt`. Under the present lines neither text appears in the splitting table, and `PreviewMode` cannot express the distinction, since its lists have already been divided.

A few edge cases deserve their own lines. In `--preview p.toml` the option stands in the program name's place, so the only argument left is `p.toml` and the mode is normal. Trailing spaces after a lone `--preview` must not produce an empty file argument, so that also stays normal. An unquoted path with a space, `D:\My Files\p.toml`, is cut at the space and yields `D:\My`. That result is unhelpful to a user, but it follows from the splitting rules and from taking the argument right after the option, and pinning it down shows why the path has to be quoted.

The opposite direction matters when another process starts the launcher in preview mode. A second test joins a program path containing a space, `--preview` and a file, and expects the helper to return exactly that file. I choose files with spaces, non-ASCII letters, a network path, a trailing backslash and a double quote. The trailing backslash in `D:\two words\` is the delicate one: the argument needs quoting, and its last backslash must not turn the closing quote into a literal one. The header promises that joining is the inverse of splitting for such arguments, and only the program name may not hold a quote, so these expectations rest on the documented contract.

Both new tests print the line on failure, as the splitting test does, because the returned file alone would not say which input went wrong. The helper checks that the list is not empty before it erases the first element. The splitter returns one element even for an empty line, so this only keeps a future regression from becoming undefined behaviour in the test. As the file now names `std::optional`, `std::string_view` and `std::pair` in more places, I include the standard headers for the types it uses directly instead of relying on other headers for them.

@@ -1,11 +1,25 @@
 #include "core/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace launcher {
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The preview file a whole Windows command line asks for: the program name is
+// dropped, the arguments after it choose the start mode.
+std::optional<std::string> preview_file_of_line(std::string_view line) {
+  Args args = split_windows_command_line(line);
+  if (!args.empty()) args.erase(args.begin());
+  return preview_file_argument(args);
+}
 
 TEST(CommandLine, WindowsSplitting) {
   const std::vector<std::pair<std::string, Args>> cases = {
@@ -24,6 +38,8 @@
       {"\"C:\\a\\\" b", {"C:\\a\\", "b"}},                 // no escapes in the program name
       {"L ab\"c d\"e", {"L", "abc de"}},
       {"\"Pro\"gram\" x\" y", {"Program x", "y"}},
+      {"L \"--preview\" p.toml", {"L", "--preview", "p.toml"}},  // quotes around an option vanish
+      {"L \"--preview p.toml\"", {"L", "--preview p.toml"}},     // one argument, not two
       {"L --preview \"D:\\Превью\\p.toml\"", {"L", "--preview", "D:\\Превью\\p.toml"}},
       {"", {""}},
   };
@@ -62,5 +78,30 @@
   for (const auto& [args, want] : cases) EXPECT_EQ(preview_file_argument(args), want);
 }
 
+TEST(CommandLine, PreviewModeFromWindowsLine) {
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {"\"C:\\Program Files\\L\\Launcher.exe\" --preview p.toml", "p.toml"},
+      {"L --preview \"D:\\My Files\\p.toml\"", "D:\\My Files\\p.toml"},
+      {"L --preview D:\\My Files\\p.toml", "D:\\My"},  // an unquoted space ends the name
+      {"L \t --preview\t p.toml  ", "p.toml"},
+      {"L \"--preview\" p.toml", "p.toml"},
+      {"L \"--preview p.toml\"", std::nullopt},
+      {"L --preview  ", std::nullopt},  // trailing spaces are no argument
+      {"L x --preview p.toml", std::nullopt},
+      {"--preview p.toml", std::nullopt},  // here the option is the program name
+      {"Launcher.exe", std::nullopt},
+  };
+  for (const auto& [line, want] : cases) EXPECT_EQ(preview_file_of_line(line), want) << line;
+}
+
+// A launcher started with a joined line previews exactly the file meant.
+TEST(CommandLine, PreviewFileSurvivesJoining) {
+  const Args files = {"p.toml", "D:\\two words\\p.toml", "D:\\Превью Ω\\p.toml", "\\\\server\\share\\x y.toml", "D:\\two words\\", "a\"b.toml"};
+  for (const auto& file : files) {
+    const std::string line = join_windows_command_line({"C:\\Program Files\\L\\Launcher.exe", "--preview", file});
+    EXPECT_EQ(preview_file_of_line(line), file) << line;
+  }
+}
+
 }  // namespace
 }  // namespace launcher
